The four service buttons that send raw packets leave no trace of what reached the box. The typed ones are the worst case: conversion stops at the first pair that is not hex, an odd last digit is dropped, and a register packet uses just two bytes, all without a word. A technician who mistypes therefore blames the box for answering a packet they never meant to send. After such a button sends on an open port, the log should show the packet's bytes in hex, followed by any typed text that was left out. The packets themselves and the existing refusals must stay as they are.

The four raw-packet handlers, `Button3Click`, `Button4Click`, `Button5Click` and `Button6Click`, all end in a bare `p_.link.send(...)`. Once that call returns, the handler is finished and the operator has no confirmation of what was written. For the two fixed diagnostic packets this is merely unhelpful, because their bytes are always the same. For the two typed packets it is misleading, because the bytes that go out can differ from the text in the entry box.

The difference comes from the conversion. `link::TypedHexBytes` removes blanks, takes two hex digits per byte, stops at the first pair that is not two hex digits, and drops an odd last digit. It returns the bytes it could read and says nothing about the rest. `TypedRegisterPacket` then narrows this further, since it uses the first two bytes and ignores any that follow. Neither step is a fault in itself, but together they mean that a slip in typing becomes a different packet without any sign of it.

Take the entry `F0 1G 22` with `Button6Click`. The conversion yields the single byte F0, so the packet is 03 F0 F3: the length, the byte and the checksum. Today the technician sees nothing and probably assumes that three typed bytes went out. With the new lines the same packet is sent, and the log gains `Sent:03 F0 F3` followed by `Not sent:1G 22`. The second line points straight at the typing error.

For `Button5Click`, take `00 52 7`. The bytes are 00 and 52, which passes the two-byte check, and the packet is 06 21 00 00 52 79. The log then shows `Sent:06 21 00 00 52 79` and `Not sent:7`. If the entry is `00 52 33` instead, the conversion accepts all three bytes but the register packet still carries two, so the second line reads `Not sent:33`. That is why the register handler must count the bytes the packet uses, not the bytes the conversion returned.

One alternative is to refuse any entry that is not used completely. It would be stricter, but it would change which packets can be sent: an entry that goes out today would stop going out, and a technician may rely on text after the bytes as a remark. Reporting solves the actual problem, which is the silence, and leaves the behaviour towards the box alone. The refusals keep their texts for the same reason.

Another option is to have the conversion report where it stopped. That would be the tidiest source for the unused text, but it would change a function that the command-line tool also builds its packets with. The position can be recovered here from the number of bytes used. Each used byte stands for two non-blank characters, and between those characters there can only be blanks. `UnusedText` therefore walks the text, counts non-blank characters until twice the byte count is reached, and returns what follows.

I pass the remainder through `simplified()` rather than `trimmed()`. Both give an empty string when only blanks are left, so trailing spaces do not produce a pointless second line. `simplified()` also turns a line break or a run of tabs inside the remainder into a single space, which keeps the report to one log entry whatever was pasted into the box. The operator loses only the exact spacing of text that was not used anyway.

The order of sending and logging matters. `SendRaw` calls `send` first, so when a write fails and throws, no `Sent:` line claims otherwise, and the error still travels to `guard.run` as it does now. The two diagnostic handlers do not check whether the port is open before they send. How `send` treats a closed port still has to be checked, so `SendRaw` looks at `isOpen()` afterwards and writes nothing to the log when the port is closed. That holds whether `send` throws or returns quietly in that state.

There is one odd case that I leave as it is. If the free entry contains no usable pair at all, such as `zz`, the conversion gives zero bytes and the packet becomes 02 02. I do not turn this into a refusal, because the packets are meant to stay the same. It does stop being invisible, though: the log shows `Sent:02 02` and `Not sent:zz`, which makes it plain that nothing the technician typed was in the packet.

All four handlers go through the same helper, which takes the `Parts` of the class and can therefore stay local to this file. The unused text is an optional last argument, so the fixed packets simply omit it. I also name the two-byte requirement `kRegisterTypedBytes`, because the length check in `Button5Click` and the calculation of the unused text have to agree on it. The wording of the hex line follows the entry format, with two digits per byte and blanks between them, so the typed part can be compared by eye. The comment at the top of the file has to mention the new report as well.

The cost is small. A click adds one or two lines to a log that keeps the newest 10,000 lines, and the longest free packet is 255 bytes, which gives a long but harmless line. The visible change for other code is that the log now grows after these clicks. Anything that counts log entries across a raw-packet click would notice, so that is worth checking in the existing tests.

New tests should pin the written bytes and the log together. `Button3Click` on an open port should log `Sent:06 F0 F0 F0 F0 C6` with no second line. The entries `F0 1G 22`, `00 52 7` and `00 52 33` cover a stopped conversion, an odd digit and surplus register bytes. An entry with only trailing blanks should give no `Not sent:` line. Finally, a refused entry and a closed port should leave no `Sent:` line at all.

@@ -2,9 +2,13 @@
  * Implements the service buttons. Each handler sends a fixed or typed packet, logs the HID probe
  * or a register value, or calls into another feature area reached through Parts. Most bodies run
  * inside guard.run. A check on the typed input throws a HandlerFault carrying the operator's text,
- * so nothing is sent when that check fails.
+ * so nothing is sent when that check fails. A raw packet that went out is logged byte by byte,
+ * together with the typed text that did not make it into the packet.
  */
 #include "core/diagnostics.h"
+
+#include <QByteArray>
+#include <cstddef>
 
 #include "base/handler_fault.h"
 #include "link/packets.h"
@@ -17,6 +21,45 @@
 // goes out.
 void Refuse(const QString& text) {
     throw base::HandlerFault(text.toStdString(), text);
+}
+
+// The typed bytes a register packet carries: the channel and the register.
+constexpr std::size_t kRegisterTypedBytes = 2;
+
+// A packet as the log shows it: two hex digits per byte with blanks between them, the way the
+// entry box takes them.
+QString HexText(const link::Bytes& packet) {
+    const QByteArray raw(reinterpret_cast<const char*>(packet.data()),
+                         static_cast<qsizetype>(packet.size()));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// What follows the first `usedBytes` bytes of the typed text, on one line; empty when only blanks
+// follow. Every used byte stands for two characters that are not blanks.
+QString UnusedText(const QString& text, std::size_t usedBytes) {
+    std::size_t digitsLeft = usedBytes * 2;
+    qsizetype next = 0;
+    while (digitsLeft > 0 && next < text.size()) {
+        if (!text.at(next).isSpace()) {
+            --digitsLeft;
+        }
+        ++next;
+    }
+    return text.mid(next).simplified();
+}
+
+// Sends a raw packet, then logs its bytes and the typed text it leaves out, if any. A failed write
+// throws before anything is logged, and a closed port logs nothing.
+void SendRaw(const Diagnostics::Parts& parts, const link::Bytes& packet,
+             const QString& unused = QString()) {
+    parts.link.send(packet);
+    if (!parts.link.isOpen()) {
+        return;
+    }
+    parts.messages.appendLog(QStringLiteral("Sent:%1").arg(HexText(packet)));
+    if (!unused.isEmpty()) {
+        parts.messages.appendLog(QStringLiteral("Not sent:%1").arg(unused));
+    }
 }
 
 }  // namespace
@@ -32,11 +75,11 @@
 }
 
 void Diagnostics::Button3Click() {
-    p_.guard.run([this] { p_.link.send(link::DiagnosticPacket(link::code::kDiagnostic0)); });
+    p_.guard.run([this] { SendRaw(p_, link::DiagnosticPacket(link::code::kDiagnostic0)); });
 }
 
 void Diagnostics::Button4Click() {
-    p_.guard.run([this] { p_.link.send(link::DiagnosticPacket(link::code::kDiagnostic1)); });
+    p_.guard.run([this] { SendRaw(p_, link::DiagnosticPacket(link::code::kDiagnostic1)); });
 }
 
 link::Bytes Diagnostics::typedBytes() const {
@@ -57,12 +100,15 @@
         }
         const link::Bytes bytes = typedBytes();
         // typedBytes runs first, so an over-long entry is refused before this length check.
-        if (bytes.size() < 2) {
+        if (bytes.size() < kRegisterTypedBytes) {
             Refuse(QStringLiteral(
                 "A register packet needs two bytes, the channel and the register (e.g. 00 52); "
                 "nothing was sent."));
         }
-        p_.link.send(link::TypedRegisterPacket(bytes));
+        // Valid bytes after the register are not part of the packet either, so the unused text
+        // is counted from what the packet carries, not from what was converted.
+        SendRaw(p_, link::TypedRegisterPacket(bytes),
+                UnusedText(inputText_, kRegisterTypedBytes));
     });
 }
 
@@ -78,7 +124,8 @@
             Refuse(QStringLiteral("A packet holds at most %1 typed bytes; nothing was sent.")
                        .arg(link::kMaxFreePacketBytes));
         }
-        p_.link.send(link::TypedFreePacket(bytes));
+        // The conversion stops at the first pair that is not hex; the log names what it left.
+        SendRaw(p_, link::TypedFreePacket(bytes), UnusedText(inputText_, bytes.size()));
     });
 }
 
